Running a program through the pipe helpers can hang the whole test run. finishProgram sends all of the input before it reads any output, so a program that answers while it still reads gets stuck once both pipes are full. A program that goes silent for 30 seconds with its output still open is given up on, yet then waited for without limit. Large inputs should come through with the complete output. A program still running after such a silence should be ended and reported as a test failure, with status -1 and the output captured so far. A signal that interrupts the wait for output should not cut that output short.

finishProgram works in two phases today. It first writes the whole input to started.in in a loop, closes that descriptor, and only then starts to poll started.out and started.err. The comment in the poll loop explains that both outputs are watched together so that a program filling one pipe is not stuck while the other is read. The same reasoning applies to the input, but the input is outside that loop.

The first problem follows from this order. A pipe holds a limited amount, 64 KiB by default on Linux. If the program echoes or reports as it reads, it fills its output pipe, blocks in its own write and stops reading. Its input pipe then fills too, and the parent blocks in write(started.in, ...). Neither side can move, and the 30-second limit does not help, because poll has not been reached yet.

The second problem is at the other end. When poll times out, the loop breaks, both output descriptors may stay open, and control falls into wait4 with no limit. A program that is truly stuck is therefore waited for indefinitely. One that wakes up later and writes more than a pipe holds blocks as well, since nobody reads any more. The timeout loses output without actually bounding the run.

There is a smaller flaw in the same condition. poll returns -1 with errno EINTR when a signal handler runs, and `<= 0` treats that like a timeout. An interrupted poll would end the reading early and return truncated output as if it were complete. The wait4 loop already repeats on EINTR, so the poll loop should do the same, and so should the single reads and writes.

I want one loop over three descriptors: the input with POLLOUT, and the two outputs with POLLIN. Each round feeds whatever the input pipe takes now and drains whatever the outputs hold. The loop ends when all three descriptors are closed. I put the per-descriptor work into feed and drain, with closeEnd setting the descriptor to -1 so that poll skips it. That also replaces the separate count of open outputs, because the array itself says what is left.

POLLOUT alone is not enough. It promises that some bytes fit, whereas a blocking write of a large buffer waits until all of it is taken, which would bring the deadlock back. So I set O_NONBLOCK on started.in, and feed keeps the remainder for the next round on a partial write or EAGAIN. The flag belongs to the parent's write end, so the program's own standard input, the read end of the pipe, stays blocking. I set it in finishProgram rather than where the pipes are created, because pklog_memory_test.cpp calls startProgram itself and probably uses the descriptors directly; a caller doing that should keep getting a blocking one.

The alternative would be a writer thread, or a temporary file as standard input. A thread makes later forks in the test process harder to reason about, and a file would change what the program sees on its standard input. Extending the existing poll loop needs neither.

For a stall, the program has to be ended, but only if it is still running. The reap helper first calls wait4 with WNOHANG. A nonzero return means there is nothing to kill, and the status stands as it is. A return of 0 means that the program is still alive, so it gets SIGKILL, a test failure is recorded, and the ordinary wait4 then collects it. Any end still open is closed afterwards, so descriptors no longer leak after a stall.

The WNOHANG step matters for programs that leave a background child holding the output pipe. Take `/bin/sh -c "sleep 40 & exit 3"`. Today poll waits 30 seconds, the loop breaks, and wait4 returns exit status 3. With an unconditional failure on timeout this would start to fail. With the check, the shell is already dead and is reaped with status 3, and no failure is recorded. report_browser_test.cpp runs a browser this way, and a browser may well have helper processes, so I do not want to turn that case into an error.

Killing also needs care with the pid. startProgram returns a pid of -1 when the pipes cannot be made, and kill with -1 addresses every process the user may signal. The kill is therefore guarded by pid > 0. In that case the descriptors are all -1 too, so the new loop ends at once instead of waiting out a poll on nothing.

Two inputs show the difference. Running cat with 1048576 bytes of input hangs today: the first write cannot finish, because cat stops reading once its own output pipe is full. With the single loop the parent drains as it feeds, and result.out holds all 1048576 bytes with status 0. Running `/bin/sh -c "echo begun; exec sleep 600"` today returns "begun\n" and status 0, but only after the sleep is over, about ten minutes later. Afterwards it returns about 30 seconds after the last output, with "begun\n", status -1 and a recorded failure.

That last result is a visible change for callers: a program that is silent for more than 30 seconds and then finishes is no longer waited for. I consider that right for a test helper, since whatever it printed after the silence was already lost. The limit still applies to each wait and not to the whole run, so a slow program that keeps reading or writing is unaffected. A program that closes both outputs and then keeps running does not count as stalled; it is waited for as before.

A test should pin down the echo case with an input well beyond the pipe's capacity, comparing the output byte for byte. A second should give a large input to a program that exits without reading, such as `/bin/sh -c "exit 4"`, and expect status 4: write fails with EPIPE there, SIGPIPE is ignored, and feed closes the input. The stall itself costs 30 seconds per run, so it is probably better checked by hand or in a slow suite than on every build.

@@ -1,4 +1,5 @@
-// Programs on pipes: forked, fed, read to the end of both outputs and reaped.
+// Programs on pipes: forked, fed while both outputs are read to their end, and reaped. One that
+// stalls is killed and fails the test.
 #include "tests/support/pipe_run.hpp"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
@@ -19,6 +21,57 @@
 #include "tests/support/other_user.hpp"
 
 namespace pk::test {
+
+namespace {
+
+// How long a program may neither take input nor give output before it counts as stalled.
+constexpr int stallSeconds = 30;
+
+// Closes the parent's end of a pipe. poll skips a descriptor of -1 and clears its revents.
+void closeEnd(pollfd& end) {
+  close(end.fd);
+  end.fd = -1;
+}
+
+// Sends as much of the input as the pipe takes now. The end is closed once all of it is sent, or
+// when the program no longer reads.
+void feed(pollfd& end, std::string_view& left) {
+  const ssize_t n = write(end.fd, left.data(), left.size());
+  if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
+  if (n > 0) left.remove_prefix(static_cast<std::size_t>(n));
+  if (n <= 0 || left.empty()) closeEnd(end);
+}
+
+// Moves what an output holds now to its sink, and closes the end when the output is over.
+void drain(pollfd& end, std::string& sink) {
+  char buffer[4096];
+  const ssize_t n = read(end.fd, buffer, sizeof buffer);
+  if (n < 0 && errno == EINTR) return;
+  if (n > 0) {
+    sink.append(buffer, static_cast<std::size_t>(n));
+  } else {
+    closeEnd(end);
+  }
+}
+
+// Waits for the program to end. One that stalled and still runs is killed first: nobody reads its
+// outputs any more, and it might never end by itself.
+void reap(pid_t pid, bool stalled, int& status, struct rusage& usage) {
+  // A pid of -1 stands for a program that never started; kill would take it for every process.
+  if (stalled && pid > 0) {
+    // A program may have ended and left its outputs open in a child of its own. Its status stands.
+    if (wait4(pid, &status, WNOHANG, &usage) != 0) return;
+    kill(pid, SIGKILL);
+    ADD_FAILURE() << "the program took no input and gave no output for " << stallSeconds
+                  << " seconds and was killed";
+  }
+  // Unlike waitpid, wait4 also reports this one child's resource usage. A signal that interrupts
+  // the wait only repeats it.
+  while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
 
 // A command name without a slash, looked up in PATH as a shell would; the name itself when no
 // directory of PATH holds it.
@@ -79,49 +132,46 @@
 
 RunResult finishProgram(const Started& started, const std::optional<std::string>& input) {
   RunResult result;
-  // A program that exits without reading its input then makes write fail, which ends the loop
-  // below, instead of killing the test process.
+  // A program that exits without reading its input then makes write fail, which closes the input
+  // in the loop below, instead of killing the test process.
   signal(SIGPIPE, SIG_IGN);
-  if (input) {
-    std::string_view left = *input;
-    while (!left.empty()) {
-      const ssize_t n = write(started.in, left.data(), left.size());
-      if (n <= 0) break;
-      left.remove_prefix(static_cast<std::size_t>(n));
+  std::string_view left;
+  if (input) left = *input;
+  std::array<pollfd, 3> ends{pollfd{started.in, POLLOUT, 0}, pollfd{started.out, POLLIN, 0},
+                             pollfd{started.err, POLLIN, 0}};
+  auto& [in, out, err] = ends;
+  if (left.empty()) {
+    // Gives the program the end of its input at once when there is none to send.
+    closeEnd(in);
+  } else {
+    // poll only tells that some bytes fit. A blocking write would wait until all of them did.
+    fcntl(in.fd, F_SETFL, fcntl(in.fd, F_GETFL) | O_NONBLOCK);
+  }
+  bool stalled = false;
+  while (std::any_of(ends.begin(), ends.end(), [](const pollfd& end) { return end.fd >= 0; })) {
+    // The input and both outputs are watched together, so a program filling one pipe is not stuck
+    // while another is served. The limit applies to each wait, not to the whole run.
+    const int ready = poll(ends.data(), ends.size(), stallSeconds * 1000);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) {
+      stalled = true;
+      break;
     }
-  }
-  // Gives the program the end of its input, also when there was none to send.
-  close(started.in);
-  std::array<pollfd, 2> fds{pollfd{started.out, POLLIN, 0}, pollfd{started.err, POLLIN, 0}};
-  std::array<std::string*, 2> sinks{&result.out, &result.err};
-  int open = 2;
-  while (open > 0) {
-    // Both outputs are watched together, so a program filling one pipe is not stuck while the
-    // other is read. The limit of 30 seconds applies to each wait, not to the whole run.
-    if (poll(fds.data(), fds.size(), 30000) <= 0) break;
-    for (std::size_t i = 0; i < fds.size(); ++i) {
-      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      char buffer[4096];
-      // A hang-up also sets revents, so this read is reached at the end of an output and returns
-      // 0. The descriptor then becomes -1, which poll skips.
-      const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-      if (n > 0) {
-        sinks[i]->append(buffer, static_cast<std::size_t>(n));
-      } else {
-        close(fds[i].fd);
-        fds[i].fd = -1;
-        --open;
-      }
-    }
+    // A hang-up also sets revents, so the end of an output is read as 0 bytes, and an input that
+    // nobody reads any more fails to be written. Both close their descriptor.
+    if (in.revents != 0) feed(in, left);
+    if (out.revents != 0) drain(out, result.out);
+    if (err.revents != 0) drain(err, result.err);
   }
   int status = 0;
   struct rusage usage {};
-  // Unlike waitpid, wait4 also reports this one child's resource usage. A signal that interrupts
-  // the wait only repeats it.
-  while (wait4(started.pid, &status, 0, &usage) < 0 && errno == EINTR) {
+  reap(started.pid, stalled, status, usage);
+  // Only a stall leaves any of these open.
+  for (pollfd& end : ends) {
+    if (end.fd >= 0) closeEnd(end);
   }
   result.peakKilobytes = usage.ru_maxrss;
-  // For a program killed by a signal, status keeps its initial -1.
+  // For a program killed by a signal, also by reap after a stall, status keeps its initial -1.
   if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
   return result;
 }
